Match sounds are chosen by bare numbers. Emitters are table positions typed into each call, sound numbers are repeated beside them, and match events are compared by numeric value. The file's own comments warn that moving a table entry or renumbering the event enum puts wrong sounds into a match without a compile error. Emitters and events should be referred to by name, each emitter's usual sound should be stated once, and an emitter table that is out of order should fail to build. What is heard, when it is heard and the existing emitter numbers must stay the same.

The table `kTable` describes 29 emitters, and the position of a row is the emitter's number. The calls that start, raise, fade or silence a voice repeat that number as a literal. `play(cx, 13, 6, 1.0f, 0.0f)` means "start Impact1 with sound 6", but a reader has to count rows to learn that. The comment above the table admits the cost: moving or inserting an entry means renumbering the calls below it.

The event switch in `events` has the same weakness on its other side. It casts `ev.kind` to `std::uint8_t` and compares the result with 2, 5, 6, 14 and so on. The comment there says that renumbering `EventKind` would shift the sounds without a compile error. The two sets of numbers also look alike: `case 26` plays emitter 16, and emitter 26 is something else.

Both failures are easy to construct. If someone swaps the rows RammetHit and RammetFlyBy, at positions 16 and 17, the file still compiles, and `play(cx, 16, 9, 1.0f, 0.0f)` for a bat-away now picks up the name RammetFlyBy. If someone adds an event kind ahead of `Pickup`, then `Pickup` becomes 6, and `case 6` plays the goal cheer and explosion whenever a ball is picked up. The compiler has all it needs to prevent both mistakes, but the literals hide the intent from it.

For the events the cure is direct. The file already has a using-declaration for `EventKind` and compares with `EventKind::Restart` elsewhere, so the switch can work on `ev.kind` itself. Counting through the enum gives 2 for `Catch`, 5 for `Pickup`, 6 for `Goal`, 14 for `PowerFull`, 19 for `DodgeStart`, 20 for `SeekerRace`, 21 for `RammetSummon`, 23 for `RammetStrike`, 24 for `RammetHit` and 26 for `BatAway`. The `default` branch stays, so the other kinds remain silent.

For the emitters I want names that convert to `Emitter` without a cast, because `play`, `silence`, `up`, `down` and the delayed records all take that type, and the header does not change. An unscoped enum with `Emitter` as its underlying type does this. A scoped enum would be stricter, but it would need a cast at every call or a different `Emitter` in the header, and callers such as the tests pass plain numbers like 21 and 22 to `silence`. The enumerators therefore keep today's values from 0 to 28, and I say in a comment that new ones belong at the end.

Names alone do not tie the table to the enum, because the rows could still drift from it. I give each row its own emitter as the first field and check at compile time that row `i` carries the number `i`. That catches swapped rows. It also catches a row that is missing, since the array is then filled up with a value-initialised row whose emitter is 0. A final enumerator compared with `kEmitters` catches an emitter that is added to the enum but not counted in the header.

The second literal in each call, the sound number, deserves the same treatment. Going through the calls, I find that nearly every emitter always plays the same sound: CrowdLow always 18, CrowdCheer always 15, CrowdHorns always 29. The number is thus a property of the emitter and belongs in its row. A separate set of sound constants would name things such as 31, which CrowdTackle, cSave and SKCrowdAhhh all use, and I would have to invent a meaning that the code does not give.

Two emitters are exceptions. RammetSummon plays 81 on `RammetSummon` but 74 on `RammetHit`, and ASReboost plays 30 when the seeker enters the sweet spot and 77 when it leaves. I keep 81 and 30 in the rows and give 74 and 77 named constants, so those two calls visibly depart from the usual sound. Pairing the event `RammetHit` with the emitter RammetSummon looks surprising once it is spelled out, all the more because there is an emitter called RammetHit. It is what the present `case 24` does, however, so I preserve it.

Most of the calls also end in `1.0f, 0.0f`, which means full level and no fade. With the sound in the row, a small file-local helper that takes the object, the context and the emitter can express the common case. It only calls the public `play`, so it needs no new member. Calls that fade in, like AS1BoostLp from 0.0 over 500 ms, stay explicit calls to `play`. `up` is a private member that takes the sound as an argument, so its calls read the sound from the row.

The goal branch needs the most care, because its horn number appears twice: once as the argument of `audio::sound_draw` and once in the delayed play. Both have to remain 65, since the draw decides how long the horn waits. For a goal with `ev.a` equal to 0, the present code starts emitter 2 with 20 and emitter 3 with 15, draws with 65, queues `{ticks + d, 7, 65}`, starts emitter 8 with 27 and queues emitter 6 with 27 after 5 ticks. The new code reads 20, 15, 65, 27 and 27 from the rows of those same emitters and keeps the order, so the queue entries and voices are identical.

A second example is the `PowerFull` branch. Today a list of pairs, `{19, 18}` and `{20, 20}`, drives a loop that starts two beds from silence and then settles them at 0.5. In the new form the loop runs over the two emitters only, and each supplies its own sound, 18 and 20. The lookup in `voices` after each `play` stays, because `play` may have found no sound.

Order matters throughout. `play` replaces the emitter's voice and `silence` removes one, so I leave each sequence as it is, including silencing CrowdHi before cSave on a pickup with `sub` 9. The inner switch on the low byte of `ev.a` keeps its literals: that payload has no enum, so any names there would be guesses. The ball zones 0 to 3 in `tick` stay for a similar reason, as they come from `audio::ball_zone` and are a separate matter.

One comment in `race` refers to "emitter 27" and has to use the name instead, and the two warnings about literals go because they are no longer true. At run time the cost is two more fields per row and an array read in place of a literal, which is nothing at 24 ticks a second.

Existing tests that address emitters by number should hold without changes, as the numbers do not move. The ordering rule is pinned at build time, which is stronger than a test. If I were to add a test, it would feed one event of each handled kind and compare the emitters in `voices` and the entries in both delay queues with literal numbers, so that the expectations do not come from the same table they check.

@@ -29,50 +29,104 @@
 
 enum class Map : std::uint8_t { Crowd, Stadium, Chaser, Lobbet, Whisket, Rammet, Foley, Seeker, Osd };
 
+// The emitter numbers. Other files may pass them as plain numbers, so a new emitter goes at the
+// end, before `kEmitterEnd`, and `kEmitters` grows with it.
+enum : Emitter {
+    kCrowdLow,
+    kCrowdMid,
+    kCrowdHi,
+    kCrowdCheer,
+    kCrowdHorns,
+    kCrowdTackle,
+    kGoalCheer,
+    kGoalHorn,
+    kGoalExplosion,
+    kSave,
+    kACBoostCharge,
+    kACReBoost,
+    kACDodge,
+    kImpact1,
+    kLobbetStart,
+    kWhisketFly,
+    kRammetHit,
+    kRammetFlyBy,
+    kRammetSummon,
+    kSKCrowdLow,
+    kSKCrowdHi,
+    kSKCrowdCheer,
+    kSKCrowdHorns,
+    kSKCrowdAhhh,
+    kAS1BoostSt,
+    kAS1BoostLp,
+    kASFly,
+    kASReboost,
+    kHudStart,
+    kEmitterEnd,
+};
+static_assert(kEmitterEnd == kEmitters, "kEmitters must count the emitters");
+
 // Map and group are independent: CrowdHorns is read from the stadium map but follows the Crowd
-// fader.
+// fader. `sound` is the number within the map that the emitter plays unless a call names another.
 struct EmitterInfo {
+    Emitter emitter;
     std::string_view name;
     Map map;
     std::string_view group;
     bool loops;
+    std::uint32_t sound;
 };
 
-// The position is the emitter number, which the calls below use as a bare literal, so moving or
-// inserting an entry means renumbering them. Entry 0 is CrowdLow, 13 is Impact1, 28 is HudStart.
+// Looked up by position, so the rows must stand in the order of the emitter numbers; this is
+// checked below.
 constexpr std::array<EmitterInfo, kEmitters> kTable{{
-    {"CrowdLow", Map::Crowd, "Crowd", true},
-    {"CrowdMid", Map::Crowd, "Crowd", true},
-    {"CrowdHi", Map::Crowd, "Crowd", true},
-    {"CrowdCheer", Map::Crowd, "Crowd", false},
-    {"CrowdHorns", Map::Stadium, "Crowd", false},
-    {"CrowdTackle", Map::Crowd, "Crowd", false},
-    {"cGoalCheer", Map::Crowd, "Crowd", false},
-    {"cGoalHorn", Map::Stadium, "SFX", false},
-    {"cGoalExplosion", Map::Stadium, "SFX", false},
-    {"cSave", Map::Crowd, "Crowd", false},
-    {"ACBoostCharge", Map::Chaser, "Chaser", false},
-    {"ACReBoost", Map::Chaser, "Chaser", false},
-    {"ACDodge", Map::Chaser, "Chaser", false},
-    {"Impact1", Map::Lobbet, "Chaser", false},
-    {"LobbetStart", Map::Lobbet, "Chaser", false},
-    {"WhisketFly", Map::Whisket, "SFX", true},
-    {"RammetHit", Map::Rammet, "SFX", false},
-    {"RammetFlyBy", Map::Rammet, "SFX", false},
-    {"RammetSummon", Map::Foley, "SFX", false},
-    {"SKCrowdLow", Map::Crowd, "Seeker", true},
-    {"SKCrowdHi", Map::Crowd, "Seeker", true},
-    {"SKCrowdCheer", Map::Crowd, "Seeker", false},
-    {"SKCrowdHorns", Map::Crowd, "Seeker", false},
-    {"SKCrowdAhhh", Map::Crowd, "Seeker", false},
-    {"AS1BoostSt", Map::Seeker, "Seeker", false},
-    {"AS1BoostLp", Map::Seeker, "Seeker", true},
-    {"ASFly", Map::Seeker, "Seeker", true},
-    {"ASReboost", Map::Seeker, "Seeker", false},
-    {"HudStart", Map::Osd, "OSD", false},
+    {kCrowdLow, "CrowdLow", Map::Crowd, "Crowd", true, 18},
+    {kCrowdMid, "CrowdMid", Map::Crowd, "Crowd", true, 19},
+    {kCrowdHi, "CrowdHi", Map::Crowd, "Crowd", true, 20},
+    {kCrowdCheer, "CrowdCheer", Map::Crowd, "Crowd", false, 15},
+    {kCrowdHorns, "CrowdHorns", Map::Stadium, "Crowd", false, 29},
+    {kCrowdTackle, "CrowdTackle", Map::Crowd, "Crowd", false, 31},
+    {kGoalCheer, "cGoalCheer", Map::Crowd, "Crowd", false, 27},
+    {kGoalHorn, "cGoalHorn", Map::Stadium, "SFX", false, 65},
+    {kGoalExplosion, "cGoalExplosion", Map::Stadium, "SFX", false, 27},
+    {kSave, "cSave", Map::Crowd, "Crowd", false, 31},
+    {kACBoostCharge, "ACBoostCharge", Map::Chaser, "Chaser", false, 13},
+    {kACReBoost, "ACReBoost", Map::Chaser, "Chaser", false, 22},
+    {kACDodge, "ACDodge", Map::Chaser, "Chaser", false, 60},
+    {kImpact1, "Impact1", Map::Lobbet, "Chaser", false, 6},
+    {kLobbetStart, "LobbetStart", Map::Lobbet, "Chaser", false, 28},
+    {kWhisketFly, "WhisketFly", Map::Whisket, "SFX", true, 12},
+    {kRammetHit, "RammetHit", Map::Rammet, "SFX", false, 9},
+    {kRammetFlyBy, "RammetFlyBy", Map::Rammet, "SFX", false, 26},
+    {kRammetSummon, "RammetSummon", Map::Foley, "SFX", false, 81},
+    {kSKCrowdLow, "SKCrowdLow", Map::Crowd, "Seeker", true, 18},
+    {kSKCrowdHi, "SKCrowdHi", Map::Crowd, "Seeker", true, 20},
+    {kSKCrowdCheer, "SKCrowdCheer", Map::Crowd, "Seeker", false, 15},
+    {kSKCrowdHorns, "SKCrowdHorns", Map::Crowd, "Seeker", false, 29},
+    {kSKCrowdAhhh, "SKCrowdAhhh", Map::Crowd, "Seeker", false, 31},
+    {kAS1BoostSt, "AS1BoostSt", Map::Seeker, "Seeker", false, 5},
+    {kAS1BoostLp, "AS1BoostLp", Map::Seeker, "Seeker", true, 14},
+    {kASFly, "ASFly", Map::Seeker, "Seeker", true, 2},
+    {kASReboost, "ASReboost", Map::Seeker, "Seeker", false, 30},
+    {kHudStart, "HudStart", Map::Osd, "OSD", false, 28},
 }};
 
+// A forgotten row is found as well: the array is filled up with rows of emitter 0.
+constexpr bool table_in_order() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].emitter != i) return false;
+    return true;
+}
+static_assert(table_in_order(), "kTable must list every emitter in the order of the numbers");
+
+// The second sounds of the two emitters that have one: RammetSummon when a Rammet hits, and
+// ASReboost when the seeker leaves the sweet spot.
+constexpr std::uint32_t kSummonHitSound = 74;
+constexpr std::uint32_t kLeaveSweetSpotSound = 77;
+
 const EmitterInfo& info(Emitter e) { return kTable[std::min<std::size_t>(e, kEmitters - 1)]; }
+
+// Starts the emitter's own sound at full level, without a fade.
+void cue(MatchAudio& m, const Context& cx, Emitter e) { m.play(cx, e, info(e).sound, 1.0f, 0.0f); }
 
 bool logging() { return std::getenv("ZVK_AUDIO_LOG") != nullptr; }
 
@@ -232,11 +286,11 @@
         // leaves it alone, and nothing plays if the same side picks the ball up again.
         if (holder_team != t) {
             holder_team = t;
-            play(cx, 0, 18, 1.0f, 0.0f);
-            silence(cx.mixer, 2);
+            cue(*this, cx, kCrowdLow);
+            silence(cx.mixer, kCrowdHi);
             if (!kick_off) {
-                if (t != 0) play(cx, 5, 31, 1.0f, 0.0f);
-                else play(cx, 3, 15, 1.0f, 0.0f);
+                if (t != 0) cue(*this, cx, kCrowdTackle);
+                else cue(*this, cx, kCrowdCheer);
             }
         }
     }
@@ -247,68 +301,69 @@
     const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(seen, list.size()));
     for (std::size_t i = from; i < list.size(); ++i) {
         const auto& ev = list[i];
-        // The cases are the numeric values of `EventKind`, so renumbering that enum would shift
-        // the sounds without a compile error.
-        switch (static_cast<std::uint8_t>(ev.kind)) {
-            case 2: play(cx, 13, 6, 1.0f, 0.0f); break;
-            case 5:
+        switch (ev.kind) {
+            case EventKind::Catch: cue(*this, cx, kImpact1); break;
+            case EventKind::Pickup:
                 if (ev.sub == 9) {
-                    silence(cx.mixer, 2);
-                    play(cx, 9, 31, 1.0f, 0.0f);
+                    silence(cx.mixer, kCrowdHi);
+                    cue(*this, cx, kSave);
                 }
-                play(cx, 13, 6, 1.0f, 0.0f);
+                cue(*this, cx, kImpact1);
                 break;
-            case 6: {
-                if (ev.a == 0) play(cx, 2, 20, 1.0f, 0.0f);
-                play(cx, 3, 15, 1.0f, 0.0f);
-                const double r = audio::sound_draw(65, ticks);
+            case EventKind::Goal: {
+                if (ev.a == 0) cue(*this, cx, kCrowdHi);
+                cue(*this, cx, kCrowdCheer);
+                const std::uint32_t horn = info(kGoalHorn).sound;
+                const double r = audio::sound_draw(horn, ticks);
                 // For a draw from 0 up to but not including 1, the horn waits 200 to 499 ms. That
                 // is 5 to 12 ticks, as 4.8 rounds to 5 and 11.976 to 12.
                 const auto d = static_cast<std::uint64_t>(std::round((std::floor(r * 300.0) + 200.0) * 24.0 / 1000.0));
-                delayed_plays.push_back({ticks + d, 7, 65});
+                delayed_plays.push_back({ticks + d, kGoalHorn, horn});
                 // The fade starts 96 ticks, or 4 seconds, after the horn and lasts one second. The
                 // cheer below keeps the same distance: due after 5 ticks, fading after 101.
-                delayed_fades.push_back({ticks + d + 96, 7, 1000.0f});
-                play(cx, 8, 27, 1.0f, 0.0f);
-                delayed_plays.push_back({ticks + 5, 6, 27});
-                delayed_fades.push_back({ticks + 101, 6, 1000.0f});
+                delayed_fades.push_back({ticks + d + 96, kGoalHorn, 1000.0f});
+                cue(*this, cx, kGoalExplosion);
+                delayed_plays.push_back({ticks + 5, kGoalCheer, info(kGoalCheer).sound});
+                delayed_fades.push_back({ticks + 101, kGoalCheer, 1000.0f});
                 break;
             }
-            case 14:
-                play(cx, 15, 12, 1.0f, 0.0f);
+            case EventKind::PowerFull:
+                cue(*this, cx, kWhisketFly);
                 // These two beds settle at half level. `play` aims at 1.0, so target and step are
                 // rewritten after it, giving 0.5 / 24 per tick from silence; the search is needed
                 // because `play` may have found no sound.
-                for (const auto& [e, id] : {std::pair<Emitter, std::uint32_t>{19, 18}, {20, 20}}) {
-                    play(cx, e, id, 0.0f, 1000.0f);
+                for (const Emitter e : {kSKCrowdLow, kSKCrowdHi}) {
+                    play(cx, e, info(e).sound, 0.0f, 1000.0f);
                     if (const auto v = voices.find(e); v != voices.end()) {
                         v->second.target = 0.5f;
                         v->second.step = (0.5f - v->second.level) / 24.0f;
                     }
                 }
-                play(cx, 21, 15, 1.0f, 0.0f);
-                play(cx, 22, 29, 1.0f, 0.0f);
+                cue(*this, cx, kSKCrowdCheer);
+                cue(*this, cx, kSKCrowdHorns);
                 break;
-            case 19: play(cx, 12, 60, 1.0f, 0.0f); break;
-            case 20:
+            case EventKind::DodgeStart: cue(*this, cx, kACDodge); break;
+            case EventKind::SeekerRace:
                 // Just the low byte selects the sound, so 0x102 counts as 2.
                 switch (ev.a & 0xFF) {
-                    case 0: play(cx, 21, 15, 1.0f, 0.0f); break;
+                    case 0: cue(*this, cx, kSKCrowdCheer); break;
                     case 2:
-                        silence(cx.mixer, 15);
-                        play(cx, 21, 15, 1.0f, 0.0f);
+                        silence(cx.mixer, kWhisketFly);
+                        cue(*this, cx, kSKCrowdCheer);
                         break;
-                    case 5: play(cx, 23, 31, 1.0f, 0.0f); break;
+                    case 5: cue(*this, cx, kSKCrowdAhhh); break;
                     default: break;
                 }
                 break;
-            case 21: play(cx, 18, 81, 1.0f, 0.0f); break;
-            case 23:
-                play(cx, 17, 26, 1.0f, 0.0f);
-                play(cx, 16, 9, 1.0f, 0.0f);
+            case EventKind::RammetSummon: cue(*this, cx, kRammetSummon); break;
+            case EventKind::RammetStrike:
+                cue(*this, cx, kRammetFlyBy);
+                cue(*this, cx, kRammetHit);
                 break;
-            case 24: play(cx, 18, 74, 1.0f, 0.0f); break;
-            case 26: play(cx, 16, 9, 1.0f, 0.0f); break;
+            // The hit sounds on the RammetSummon emitter; the RammetHit emitter belongs to the
+            // strike above and the bat below.
+            case EventKind::RammetHit: play(cx, kRammetSummon, kSummonHitSound, 1.0f, 0.0f); break;
+            case EventKind::BatAway: cue(*this, cx, kRammetHit); break;
             default: break;
         }
     }
@@ -323,7 +378,7 @@
         // off cheer after cheer. `race_leader` is true when seeker 1 is ahead, and the first
         // leader found brings no cheer.
         if (std::fabs(d) > 1.0) {
-            if (race_leader && *race_leader != (d < 0.0)) play(cx, 21, 15, 1.0f, 0.0f);
+            if (race_leader && *race_leader != (d < 0.0)) cue(*this, cx, kSKCrowdCheer);
             race_leader = d < 0.0;
         }
         for (std::size_t i = 0; i < 2; ++i) {
@@ -331,7 +386,7 @@
             bool& horn = i == 0 ? horn0 : horn1;
             // The horns sound on reaching the edge, not while staying there; the flag clears when
             // the offset falls below 0.999.
-            if (edge && !horn) play(cx, 22, 29, 1.0f, 0.0f);
+            if (edge && !horn) cue(*this, cx, kSKCrowdHorns);
             horn = edge;
         }
     }
@@ -346,23 +401,23 @@
             match.race_rules.boost_recharge_sweet_spot_size > std::min(std::fabs(seeker.offset), 1.0);
         if (seeker.boosting) {
             if (!seeker_boosting) {
-                play(cx, 24, 5, 1.0f, 0.0f);
-                play(cx, 25, 14, 0.0f, 500.0f);
-                play(cx, 26, 2, 1.0f, 0.0f);
+                cue(*this, cx, kAS1BoostSt);
+                play(cx, kAS1BoostLp, info(kAS1BoostLp).sound, 0.0f, 500.0f);
+                cue(*this, cx, kASFly);
             }
             seeker_boosting = true;
-            // Tracked without a sound during the boost, so emitter 27 plays after it only if the
+            // Tracked without a sound during the boost, so ASReboost plays after it only if the
             // state differs from that of the last boosting tick.
             in_sweet_spot = inside;
         } else {
             if (seeker_boosting) {
-                down(25, 12.0f);
-                down(26, 12.0f);
+                down(kAS1BoostLp, 12.0f);
+                down(kASFly, 12.0f);
             }
             seeker_boosting = false;
             if (inside != in_sweet_spot) {
                 in_sweet_spot = inside;
-                play(cx, 27, inside ? 30 : 77, 1.0f, 0.0f);
+                play(cx, kASReboost, inside ? info(kASReboost).sound : kLeaveSweetSpotSound, 1.0f, 0.0f);
             }
         }
         return;
@@ -370,18 +425,18 @@
     // Reached when the race or its human side is gone; a boost still sounding then has to be faded
     // out here, since its loops do not end by themselves.
     if (seeker_boosting) {
-        down(25, 12.0f);
-        down(26, 12.0f);
+        down(kAS1BoostLp, 12.0f);
+        down(kASFly, 12.0f);
         seeker_boosting = false;
     }
     if (input && !race) {
         const bool held = input->boost_held;
         // Press and release are found by comparing with the last tick that had a pad; a tick
         // without one leaves `boost_held` alone.
-        if (held && !boost_held) play(cx, 10, 13, 1.0f, 0.0f);
+        if (held && !boost_held) cue(*this, cx, kACBoostCharge);
         if (!held && boost_held) {
-            down(10, 12.0f);
-            play(cx, 11, 22, 1.0f, 0.0f);
+            down(kACBoostCharge, 12.0f);
+            cue(*this, cx, kACReBoost);
         }
         boost_held = held;
     }
@@ -391,9 +446,9 @@
     ticks += 1;
     if (!started) {
         started = true;
-        play(cx, 0, 18, 1.0f, 0.0f);
-        play(cx, 14, 28, 1.0f, 0.0f);
-        play(cx, 28, 28, 1.0f, 0.0f);
+        cue(*this, cx, kCrowdLow);
+        cue(*this, cx, kLobbetStart);
+        cue(*this, cx, kHudStart);
     }
 
     // This scan must come before `events`, which moves `seen` to the end of the list.
@@ -411,20 +466,20 @@
         last_zone = z;
         last_away = away;
         if (z == 1 && !away) {
-            up(cx, 1, 19);
-            up(cx, 2, 20);
-            play(cx, 3, 15, 1.0f, 0.0f);
-            play(cx, 4, 29, 1.0f, 0.0f);
+            up(cx, kCrowdMid, info(kCrowdMid).sound);
+            up(cx, kCrowdHi, info(kCrowdHi).sound);
+            cue(*this, cx, kCrowdCheer);
+            cue(*this, cx, kCrowdHorns);
         } else if (z == 3 && !away) {
-            up(cx, 1, 19);
-            down(2, 72.0f);
+            up(cx, kCrowdMid, info(kCrowdMid).sound);
+            down(kCrowdHi, 72.0f);
         } else if (away && (z == 1 || z == 3)) {
-            up(cx, 1, 19);
+            up(cx, kCrowdMid, info(kCrowdMid).sound);
         } else if (away && (z == 0 || z == 2)) {
-            down(1, 72.0f);
+            down(kCrowdMid, 72.0f);
         } else if (!away) {
-            down(1, 72.0f);
-            down(2, 72.0f);
+            down(kCrowdMid, 72.0f);
+            down(kCrowdHi, 72.0f);
         }
     }
 
